In the user-space backend, kport_read_unlock and kport_write_unlock release an rwlock the same way, so a mismatched unlock can pass silently. A kport_read_unlock on a lock held for writing, or a kport_write_unlock by a thread that does not hold the lock for writing, should abort with a message naming the broken call, so that a test stops where the mistake is. Correctly paired calls must behave as before.

kport_read_unlock and kport_write_unlock both come down to pthread_rwlock_unlock on the same object, and only the string passed to Check differs. That pthread call takes no argument saying which side is being released, and POSIX leaves unlocking a lock that the caller does not hold undefined. In practice glibc works out the side itself and returns 0, so Check has nothing to report. In the kernel the two unlocks are different operations, and mixing them up corrupts the lock. The test backend should therefore catch this mistake instead of hiding it.

The missing piece is a record of who holds the lock for writing. I keep it beside the pthread lock, inside the caller's opaque storage, so neither the public type nor its size changes. On 64-bit Linux with glibc, pthread_rwlock_t takes 56 of the 64 bytes in KPORT_RWLOCK_SIZE, which leaves exactly enough room for one pointer. The static assertions have to cover the combined struct, so that a platform where it does not fit fails at compile time. An error-checking mutex is no substitute here, because it would lose shared readers. For the thread's identity I use the address of a thread_local variable rather than pthread_self(), because pthread_t has no portable value meaning no thread, while a null pointer says that directly.

Take a thread that calls kport_write_lock and then kport_read_unlock. Today the unlock returns 0 and the write lock is simply gone. With the record in place, writer is non-null, so the call aborts saying that the lock is held for writing. Or take thread A holding the lock for reading while thread B calls kport_write_unlock. Today that probably takes away A's share without a word. With the record, writer is null, which differs from B's Self(), so B aborts before touching the lock.

The order of operations matters. The writer is stored only after pthread_rwlock_wrlock succeeds, so a second kport_write_lock by the holder still fails through Check as it does now. It is cleared before the unlock, while the lock is still exclusive. The field has to be atomic, because a misused unlock may read it while another thread writes it. Relaxed ordering is enough: a legitimate reader acquired the lock after the last writer released it, so it must see null, and no other live thread ever stores the caller's own address. The init function has to construct the whole struct, since the storage may hold leftover bytes.

ReadGuard and WriteGuard pair their calls, so they see no difference. One limit remains: readers are not tracked individually, so a stray kport_read_unlock with no writer present still goes straight to pthread. Tracking them would need per-thread state, because the read side is recursive. Death tests should pin down both mismatches, plus a kport_write_unlock from a second thread while the first holds the write lock. An ordinary test should check that nested reads followed by a write still pass.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-static_assert(sizeof(pthread_rwlock_t) <= KPORT_RWLOCK_SIZE, "rwlock storage too small");
-static_assert(alignof(pthread_rwlock_t) <= 8, "rwlock storage underaligned");
+// The pthread lock and the thread that holds it for writing. One pthread call
+// releases either side, so the writer is recorded here to catch an unlock of
+// the wrong side.
+struct RwLock {
+  pthread_rwlock_t rw;
+  std::atomic<const void*> writer{nullptr};  // Self() of the writer, or null
+};
+
+static_assert(sizeof(RwLock) <= KPORT_RWLOCK_SIZE, "rwlock storage too small");
+static_assert(alignof(RwLock) <= 8, "rwlock storage underaligned");
 static_assert(sizeof(pthread_mutex_t) <= KPORT_SPINLOCK_SIZE, "spinlock storage too small");
 static_assert(alignof(pthread_mutex_t) <= 8, "spinlock storage underaligned");
 
+// Identifies the calling thread: an address no other live thread shares.
+const void* Self() {
+  thread_local char self;
+  return &self;
+}
+
 pthread_rwlock_t* Rw(kport_rwlock_t* lock) {
-  return reinterpret_cast<pthread_rwlock_t*>(lock->opaque);
+  return &reinterpret_cast<RwLock*>(lock->opaque)->rw;
+}
+
+std::atomic<const void*>& Writer(kport_rwlock_t* lock) {
+  return reinterpret_cast<RwLock*>(lock->opaque)->writer;
 }
 
 pthread_mutex_t* Mu(kport_spinlock_t* lock) {
@@ -41,7 +60,8 @@
 void kport_rwlock_init(kport_rwlock_t* lock) {
   // Readers are preferred (the glibc default) because the kernel's read
   // side is recursive: a reader may take the lock again while a writer waits.
-  Check(pthread_rwlock_init(new (lock->opaque) pthread_rwlock_t, nullptr), "rwlock init");
+  new (lock->opaque) RwLock;
+  Check(pthread_rwlock_init(Rw(lock), nullptr), "rwlock init");
 }
 
 void kport_rwlock_destroy(kport_rwlock_t* lock) {
@@ -53,14 +73,23 @@
 }
 
 void kport_read_unlock(kport_rwlock_t* lock) KPORT_NO_THREAD_SAFETY_ANALYSIS {
+  // A reader excludes writers, so a recorded writer means the wrong unlock.
+  if (Writer(lock).load(std::memory_order_relaxed) != nullptr) {
+    kport::user::internal::Fatal("read_unlock failed: the lock is held for writing");
+  }
   Check(pthread_rwlock_unlock(Rw(lock)), "read_unlock");
 }
 
 void kport_write_lock(kport_rwlock_t* lock) KPORT_NO_THREAD_SAFETY_ANALYSIS {
   Check(pthread_rwlock_wrlock(Rw(lock)), "write_lock");
+  Writer(lock).store(Self(), std::memory_order_relaxed);
 }
 
 void kport_write_unlock(kport_rwlock_t* lock) KPORT_NO_THREAD_SAFETY_ANALYSIS {
+  if (Writer(lock).load(std::memory_order_relaxed) != Self()) {
+    kport::user::internal::Fatal("write_unlock failed: the caller does not hold the write lock");
+  }
+  Writer(lock).store(nullptr, std::memory_order_relaxed);
   Check(pthread_rwlock_unlock(Rw(lock)), "write_unlock");
 }
 
